The picture sink tests leave two parts of the sink's behaviour unchecked. The opening comment says that a picture is handed over once, but the test that sends several pictures stops looking as soon as the expected number has arrived, so a repeat that comes later goes unnoticed. There is also no test of installing one sink directly over another. We want the tests to fail when a picture is repeated shortly after the last one, and to confirm that a newly installed sink gets the next picture while the earlier sink gets nothing more.

The opening comment promises that a joined picture is handed to the installed sink whole and once. The "whole" part is well covered, because the received bytes are compared with the sent bytes. The "once" part is weaker. `pictures_after` waits until `received.size() >= count` and then returns a copy of the list, and the test with several pictures calls it with `sent.size()`. The wait therefore ends at the moment the last expected picture arrives, and nothing looks at the sink after that.

Suppose `sent` holds three pictures and the receiver hands the third one over twice, with the second call a few milliseconds behind the first. Today the predicate becomes true at three, the copy holds three pictures, `EXPECT_EQ(received, sent)` passes, and the fourth arrival lands in a list that nobody reads again. A repeat of the first picture would probably be caught already, since it would push the order out of step before the count is reached. The hole is at the end of the sequence.

The helper can already express the missing check. If I ask it for `sent.size() + 1` pictures with a wait of 200 ms, it returns early when a surplus picture arrives and otherwise returns the unchanged list when the time is up. In the example, the list then has four entries and the comparison with the three sent pictures fails. With a correct receiver the list still has three entries and the comparison passes. I prefer this to a plain sleep followed by a comparison, because a failing run does not have to sit out the whole wait and no second way of reading the list is needed.

The other gap is replacement. `Recv_Set_Picture_Sink` takes one function, and its header comment describes the installed sink in the singular, with null as the way to uninstall it. Setting a second function while a first is installed should therefore redirect the pictures. I want a case that does exactly this, with no null in between, because a null call in the middle would only exercise the uninstall path again.

Such a case needs two sinks that can be told apart. The sink type is a plain function pointer with a length and a message and no context argument, so a capturing lambda cannot serve. Each sink has to be its own function that writes to its own storage. At present there is one `Pictures` object, and `keep_picture` is tied to it. I add a second object, `g_replacement_pictures`, move the locking, storing and notifying into a shared `keep_in`, and let two thin functions choose the object. Tagging entries in a single list with the sink's identity would also work, but then the existing comparisons against plain lists of `Bytes` would all have to change.

`pictures_after` has to read either object. I give it a trailing parameter that defaults to `g_pictures`, so the calls that pass a count and a wait keep their meaning. The predicate, the lock and the returned list must all refer to the same object, and using the parameter throughout the body ensures that. `SetUp` also has to clear both lists, because these objects outlive a single test and leftovers would spoil a later comparison. It takes each object's own lock while clearing. `TearDown` already uninstalls whichever sink is set, so it needs no change.

The new case sends a 3000-byte picture and waits for it at the first sink before it switches. That wait matters: without it, the picture could still be on its way when the sink changes, and either sink could legitimately receive it. After the switch it sends a 2000-byte picture with a different seed, so the two pictures differ in both size and content. The replacement must hold exactly the second picture. The first sink must still hold exactly the first one.

That last comparison uses the same idea as the check for repeats: it asks the first sink for two pictures within 200 ms and expects to get only the one it had. If the receiver kept calling the old function as well, the first list would grow to two entries and the comparison would fail, even if the old function were called slightly after the new one. If the receiver ignored the second installation, the replacement's list would stay empty and the 5000 ms wait would end in a failure too.

The cost is two quiet waits of 200 ms on a passing run, which is acceptable for tests that already use real sessions. The limit is that a repeat arriving later than 200 ms after the wait begins would still slip through, so this is a bounded check and not a proof. The opening comment should also mention replacement, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The receiver's picture sink as libsonorel.so exports it: a picture sent
 // by the connecting session as "MPEG" chunks is joined by the listening
 // side's receiver and handed whole to the installed sink, once; without a
-// sink nothing is handed over.
+// sink nothing is handed over, and a sink installed over another one takes
+// its place.
 #include "audio/sonorel_audio.h"
 
 #include "tests/support/loopback.h"
@@ -20,18 +21,28 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Bytes> received;
-} g_pictures;
+} g_pictures, g_replacement_pictures;
 
-void keep_picture(uint32_t length, const uint8_t* message) {
-    std::lock_guard guard(g_pictures.lock);
-    g_pictures.received.emplace_back(message, message + length);
-    g_pictures.arrived.notify_all();
+void keep_in(Pictures& pictures, uint32_t length, const uint8_t* message) {
+    std::lock_guard guard(pictures.lock);
+    pictures.received.emplace_back(message, message + length);
+    pictures.arrived.notify_all();
 }
 
-std::vector<Bytes> pictures_after(std::size_t count, std::chrono::milliseconds wait) {
-    std::unique_lock guard(g_pictures.lock);
-    g_pictures.arrived.wait_for(guard, wait, [&] { return g_pictures.received.size() >= count; });
-    return g_pictures.received;
+// A sink has no context argument, so each one is a function of its own.
+void keep_picture(uint32_t length, const uint8_t* message) {
+    keep_in(g_pictures, length, message);
+}
+
+void keep_replacement_picture(uint32_t length, const uint8_t* message) {
+    keep_in(g_replacement_pictures, length, message);
+}
+
+std::vector<Bytes> pictures_after(std::size_t count, std::chrono::milliseconds wait,
+                                  Pictures& pictures = g_pictures) {
+    std::unique_lock guard(pictures.lock);
+    pictures.arrived.wait_for(guard, wait, [&] { return pictures.received.size() >= count; });
+    return pictures.received;
 }
 
 struct PictureSink : ::testing::Test {
@@ -39,8 +50,10 @@
 
     void SetUp() override {
         ASSERT_TRUE(sessions.open(closed_port()));
-        std::lock_guard guard(g_pictures.lock);
-        g_pictures.received.clear();
+        for (Pictures* pictures : {&g_pictures, &g_replacement_pictures}) {
+            std::lock_guard guard(pictures->lock);
+            pictures->received.clear();
+        }
     }
     void TearDown() override { Recv_Set_Picture_Sink(nullptr); }
 };
@@ -63,6 +76,8 @@
                   1);
     auto received = pictures_after(sent.size(), 5000ms);
     EXPECT_EQ(received, sent);
+    // Once each: no further picture follows the expected ones.
+    EXPECT_EQ(pictures_after(sent.size() + 1, 200ms), sent);
 }
 
 TEST_F(PictureSink, WithoutASinkNothingIsHandedOver) {
@@ -81,4 +96,20 @@
     EXPECT_EQ(received[0], shown);
 }
 
+TEST_F(PictureSink, AnotherSinkTakesThePlaceOfTheInstalledOne) {
+    ASSERT_EQ(Recv_Set_Picture_Sink(keep_picture), 1);
+    const std::vector<Bytes> before = {numbered_picture(3000, 6)};
+    ASSERT_EQ(Cli_Wsock_Send_Mpeg(reinterpret_cast<const char*>(before[0].data()), 3000), 1);
+    // The first picture is dealt with before the sink changes.
+    ASSERT_EQ(pictures_after(1, 5000ms), before);
+
+    // Installed directly over the first sink, without a null sink in between.
+    ASSERT_EQ(Recv_Set_Picture_Sink(keep_replacement_picture), 1);
+    const std::vector<Bytes> after = {numbered_picture(2000, 7)};
+    ASSERT_EQ(Cli_Wsock_Send_Mpeg(reinterpret_cast<const char*>(after[0].data()), 2000), 1);
+    EXPECT_EQ(pictures_after(1, 5000ms, g_replacement_pictures), after);
+    // The first sink keeps what it had and gets nothing more.
+    EXPECT_EQ(pictures_after(2, 200ms), before);
+}
+
 } // namespace
